The video window tests record what the render loop asks of the main window as one flat list of calls, with tick data in separate lists. A shifted or cut-off skin pass is therefore hard to read or goes unnoticed, and a skin call made while the main window is closing is not tied to that state. We want the calls checked loop pass by loop pass: complete, in order, on the render thread, and absent once closing is answered. Also cover a loop that starts before the tick is installed. No existing check may be lost.

The stand-in main window keeps its record in four parallel members. `events` is a flat list of strings, `tickSeconds` and `tickThreads` each get one entry per tick, and `tickPasses` gets at most one. Nothing in that record says where a pass of the render loop begins or ends. The main test has to recover the structure afterwards by walking `events` in steps of five.

That walk has a blind spot. Its condition is `i + 4 < main->events.size()`, so a group with fewer than five entries at the end is never compared. Suppose `events` holds twelve strings: two whole skin passes, then "texture 278 -1 1" and "texture 277 0 0". The loop runs for `i` equal to 0 and 5 and stops at 10, because 14 is not below 12. The last two strings are ignored, although they describe a skin pass that never reached its tick or its draw.

The opposite fault is loud but hard to read. If one pass records "draw" twice, every later group is shifted by one place. The test then reports mismatches for all the following groups, each with a bare index into the list. Whoever reads that output must work out which pass made the extra call. Comparing each pass as a unit confines the failure to the pass that is wrong.

The record also loses context. Only the tick stores its thread, so texture and draw calls on the wrong thread would pass. `tickPasses` gets an entry only when a frame is published, so its indices need not line up with those of `tickSeconds`. The answer of `prepareRender` is not stored either, so no check can say that a skin call came in a pass that had been told the window is closing.

`prepareRender` is the natural boundary, because the render host interface says it is called on the render thread at the start of every pass. I let each call open a `HostPass` that holds the calling thread, the closing answer and an initially empty list of calls. Every later texture, tick or draw call is appended to the newest pass. A pass that does not draw the skin keeps an empty list, which is useful information in itself.

I considered grouping by the frame's `loopPasses` counter instead. The present tick code already allows for the frame not being published yet, so a pass could begin without a number and continue with one, and the grouping would split it. I also considered starting a group at the texture call for node 278, but then the grouping would rest on the very order that the test has to prove. The counter is still worth keeping as a property of each call, with -1 while no frame is published.

Each `HostCall` stores a name, the node's value, the tick's seconds, the counter and the thread. I keep the value out of the name, because the order of the nodes should hold whether or not the decks have renderers, while the values 1, 0 and 0 are known only for the case without decks. The case without decks compares both names and values, so the old comparison keeps its full strength.

With this record the twelve-string example becomes three passes. The first two have the five expected names, and the third has only "texture 278 -1" and "texture 277 0". Comparing the third with `kSkinPassCalls` fails and prints both lists under the trace "skin pass 2". A doubled draw gives one pass of six names and one failure, while its neighbours still match.

The common rules go into one fixture helper, `expectWholeSkinPasses`. It requires the five names in order, a pass that was not told of closing, and every call on the thread that opened the pass, which must not be the GUI thread. Where a counter is known it must be odd and, at the tick, greater than at the previous tick. Every tick after the first must carry more than 0 seconds. The check that the first tick carries exactly 0 stays in the main test, because it belongs to a loop whose tick is there from the first skin pass.

A second helper, `expectQuietClosingPasses`, looks at the passes for which `prepareRender` answered true. There must be at least one, and each must have no calls. The fixture already compares the surfaces' pass counts after the handshake, but that begins only once the GUI thread has seen the answer. The new check covers the answering pass itself, and it matters because the stand-in releases its skin texture in that pass. A draw after that would create the texture again during shutdown.

The stand-in can already return a null tick through `tickInstalled`, and the interface says the tick is null until it is installed. I add a case that starts the loop with the flag false, waits for more than eight loop passes and expects no tick. It then sets the flag and waits for more than three ticks. After shutdown, every skin pass from the first ticked one on must be whole. What a pass without a tick draws is probably the skin all the same, but the interface does not promise it, so I do not assert it. I also do not expect 0 seconds on the first late tick, since earlier skin passes may already have run.

The other cases gain from the same record. The hidden-window case checks whole skin passes with two decks present, comparing names only. The case without a canvas replaces the empty `tickSeconds` check with a stronger one: no pass has any call at all, so textures and draws are excluded along with ticks. It also expects the main window to be asked on every pass, with one pass of tolerance in case the stop request cuts the last one short.

The handshake case runs several frames against one main window, so it clears the record at the start of each round. By then the previous frame's forced close has joined its render thread. Without a canvas or without a control there must be no skin call, because the preview control's pass is what runs the skin hook and it needs the canvas's context.

Locking stays simple. The render thread appends under the mutex, and the tests work on copies taken under the same mutex, so no test holds the lock while it compares. Whole-pass checks run only after shutdown, because a pass still under way would look incomplete. The main test also verifies that no two neighbouring passes both have skin calls, which pins the "every second pass" rule without relying on the frame's own counter.

@@ -24,7 +24,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,8 +54,48 @@
 class TestMainFrame;
 TestMainFrame* g_host = nullptr;
 
+// One call the skin pass made on the main window.
+struct HostCall {
+    std::string name;       // "texture <node> <deck>", "tick" or "draw"
+    int value = 0;          // of a texture call
+    float seconds = 0.0f;   // of a tick
+    int64_t loopPass = -1;  // the loop's counter at the call (-1: no window published yet)
+    std::thread::id thread;
+};
+
+// One pass of the render loop as the main window sees it: from one prepareRender to the
+// next.
+struct HostPass {
+    std::thread::id thread;       // the one that called prepareRender
+    bool closing = false;         // what prepareRender answered
+    std::vector<HostCall> calls;  // in order; empty in a pass that does not draw the skin
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const HostCall& call : calls) all.push_back(call.name);
+        return all;
+    }
+    std::vector<int> values() const {
+        std::vector<int> all;
+        for (const HostCall& call : calls) all.push_back(call.value);
+        return all;
+    }
+    // Null in a pass without a tick.
+    const HostCall* tick() const {
+        for (const HostCall& call : calls) {
+            if (call.name == "tick") return &call;
+        }
+        return nullptr;
+    }
+};
+
+const std::vector<std::string> kNoCalls{};
+// A whole skin pass: the video nodes' textures (the preview, then decks 0 and 1's
+// "deck_video"), then the tick, then the draw.
+const std::vector<std::string> kSkinPassCalls{"texture 278 -1", "texture 277 0", "texture 277 1", "tick", "draw"};
+
 // The main window's stand-in: the closing state, the tick, a skin that fills the view
-// with red, and a record of what the skin pass called in which order.
+// with red, and a record, pass by pass, of what the render loop called in which order.
 class TestMainFrame : public wxFrame, public MvRenderHost {
 public:
     TestMainFrame() : wxFrame(nullptr, wxID_ANY, "main", wxPoint(500, 0), wxSize(700, 400)) { g_host = this; }
@@ -66,7 +108,9 @@
             if (g_glContext.context) skin.reset();
             closing.store(2);
         }
-        return closing.load() > 0;
+        const bool answer = closing.load() > 0;
+        beginPass(answer);
+        return answer;
     }
     MvFrameTick frameTick() override { return tickInstalled.load() ? &TestMainFrame::tick : nullptr; }
     void skinGeometry(int* width, int* height, float* scale) override {
@@ -75,7 +119,7 @@
         *scale = 1.0f;
     }
     void setVideoNodeTexture(int nodeId, int deck, MvTexture*, int value) override {
-        record("texture " + std::to_string(nodeId) + " " + std::to_string(deck) + " " + std::to_string(value));
+        record("texture " + std::to_string(nodeId) + " " + std::to_string(deck), value);
     }
     void drawSkin(double) override {
         if (!skin) {
@@ -88,17 +132,44 @@
     }
     void updateEnableVideoButton() override { ++enableButtonCalls; }
 
-    static void tick(float seconds) {
-        TestMainFrame* self = g_host;
-        std::lock_guard<std::mutex> lock(self->mutex);
-        self->events.push_back("tick");
-        self->tickSeconds.push_back(seconds);
-        self->tickThreads.push_back(std::this_thread::get_id());
-        if (MvVideoPreviewFrame* frame = g_videoPreviewFrame.load()) self->tickPasses.push_back(frame->loopPasses.load());
-    }
-    void record(const std::string& event) {
+    static void tick(float seconds) { g_host->record("tick", 0, seconds); }
+
+    // Render thread: opens the record of a pass, then adds the calls of that pass.
+    void beginPass(bool closingAnswer) {
         std::lock_guard<std::mutex> lock(mutex);
-        events.push_back(event);
+        passes.push_back({std::this_thread::get_id(), closingAnswer, {}});
+    }
+    void record(const std::string& name, int value = 0, float seconds = 0.0f) {
+        MvVideoPreviewFrame* frame = g_videoPreviewFrame.load();
+        const int64_t loopPass = frame ? frame->loopPasses.load() : -1;
+        std::lock_guard<std::mutex> lock(mutex);
+        // A call before the first prepareRender goes into a pass of no thread, which
+        // expectWholeSkinPasses refuses.
+        if (passes.empty()) passes.emplace_back();
+        passes.back().calls.push_back({name, value, seconds, loopPass, std::this_thread::get_id()});
+    }
+
+    // Copies of the record. While the loop runs, its last pass may still be under way.
+    std::vector<HostPass> hostPasses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passes;
+    }
+    // Only the passes that made calls for the skin.
+    std::vector<HostPass> skinPasses() {
+        std::vector<HostPass> skins;
+        for (const HostPass& pass : hostPasses()) {
+            if (!pass.calls.empty()) skins.push_back(pass);
+        }
+        return skins;
+    }
+    size_t tickCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(passes.begin(), passes.end(),
+                                    [](const HostPass& pass) { return pass.tick() != nullptr; }));
+    }
+    void clearHostPasses() {
+        std::lock_guard<std::mutex> lock(mutex);
+        passes.clear();
     }
 
     std::atomic<int> closing{0};
@@ -106,10 +177,7 @@
     int enableButtonCalls = 0;
     std::unique_ptr<MvTexture> skin;
     std::mutex mutex;
-    std::vector<std::string> events;
-    std::vector<float> tickSeconds;
-    std::vector<std::thread::id> tickThreads;
-    std::vector<int64_t> tickPasses;
+    std::vector<HostPass> passes;  // guarded by mutex
 };
 
 // A clock that moves 4 ms per reading.
@@ -183,6 +251,45 @@
         pumpUntil([] { return g_videoPreviewFrame.load() == nullptr; }, 2s);
         main->closing.store(0);
         return answered;
+    }
+
+    // Every one of these skin passes made all its calls in order, on the render thread,
+    // in a pass that was not told of the closing. Call it once the loop has ended.
+    void expectWholeSkinPasses(const std::vector<HostPass>& skins) {
+        int64_t previousLoopPass = -1;
+        for (size_t i = 0; i < skins.size(); ++i) {
+            SCOPED_TRACE("skin pass " + std::to_string(i));
+            const HostPass& pass = skins[i];
+            EXPECT_EQ(pass.names(), kSkinPassCalls);
+            EXPECT_FALSE(pass.closing);
+            EXPECT_NE(pass.thread, std::this_thread::get_id());
+            for (const HostCall& call : pass.calls) {
+                EXPECT_EQ(call.thread, pass.thread) << call.name;
+                if (call.loopPass >= 0) {
+                    EXPECT_EQ(call.loopPass % 2, 1) << call.name << ": skin passes are passes 1, 3, 5, ...";
+                }
+            }
+            const HostCall* tick = pass.tick();
+            if (!tick) continue;
+            if (i > 0) {
+                EXPECT_GT(tick->seconds, 0.0f);
+            }
+            if (tick->loopPass >= 0) {
+                EXPECT_GT(tick->loopPass, previousLoopPass);
+                previousLoopPass = tick->loopPass;
+            }
+        }
+    }
+
+    // The loop was told of the closing, and no pass that was told made a skin call.
+    void expectQuietClosingPasses() {
+        int told = 0;
+        for (const HostPass& pass : main->hostPasses()) {
+            if (!pass.closing) continue;
+            ++told;
+            EXPECT_EQ(pass.names(), kNoCalls) << "a skin call while the main window was closing";
+        }
+        EXPECT_GT(told, 0) << "no pass was told that the main window closes";
     }
 
     TestMainFrame* main = nullptr;
@@ -286,22 +393,45 @@
     EXPECT_EQ(g_videoPreviewFrame.load(), nullptr);
     EXPECT_EQ(g_glContext.context, nullptr) << "the loop released the context before the window went";
 
-    std::lock_guard<std::mutex> lock(main->mutex);
-    ASSERT_GT(main->tickSeconds.size(), 6u);
-    // Every skin pass: the video nodes' textures (the preview, then decks 0 and 1's
-    // "deck_video", none while no deck exists), then the tick, then the draw.
-    ASSERT_GE(main->events.size(), 5u);
-    for (size_t i = 0; i + 4 < main->events.size(); i += 5) {
-        EXPECT_EQ(main->events[i], "texture 278 -1 1") << i;
-        EXPECT_EQ(main->events[i + 1], "texture 277 0 0") << i;
-        EXPECT_EQ(main->events[i + 2], "texture 277 1 0") << i;
-        EXPECT_EQ(main->events[i + 3], "tick") << i;
-        EXPECT_EQ(main->events[i + 4], "draw") << i;
-    }
-    for (auto id : main->tickThreads) EXPECT_NE(id, std::this_thread::get_id());
-    for (int64_t pass : main->tickPasses) EXPECT_EQ(pass % 2, 1) << "skin passes are passes 1, 3, 5, ...";
-    EXPECT_EQ(main->tickSeconds.front(), 0.0f) << "the first skin pass";
-    for (size_t i = 1; i < main->tickSeconds.size(); ++i) EXPECT_GT(main->tickSeconds[i], 0.0f);
+    const std::vector<HostPass> skinPasses = main->skinPasses();
+    ASSERT_GT(skinPasses.size(), 6u);
+    expectWholeSkinPasses(skinPasses);
+    expectQuietClosingPasses();
+    // The preview's node is given 1, the decks' nodes 0 while no deck exists (the tick
+    // and the draw have no value).
+    for (const HostPass& pass : skinPasses) EXPECT_EQ(pass.values(), (std::vector<int>{1, 0, 0, 0, 0}));
+    const HostCall* firstTick = skinPasses.front().tick();
+    ASSERT_NE(firstTick, nullptr);
+    EXPECT_EQ(firstTick->seconds, 0.0f) << "the first skin pass";
+
+    // The skin is drawn on every second pass at most.
+    const std::vector<HostPass> all = main->hostPasses();
+    const auto neighbours = std::adjacent_find(all.begin(), all.end(), [](const HostPass& a, const HostPass& b) {
+        return !a.calls.empty() && !b.calls.empty();
+    });
+    EXPECT_TRUE(neighbours == all.end()) << "two passes in a row drew the skin, from pass "
+                                         << neighbours - all.begin();
+}
+
+TEST_F(VideoWindowTest, ATickInstalledLateIsCalledFromThenOn) {
+    // The render thread may start before the main window has its tick.
+    main->tickInstalled.store(false);
+    MvVideoPreviewFrame* frame = create();
+    ASSERT_TRUE(pumpUntil([&] { return frame->loopPasses.load() > 8; })) << "the loop stopped without a tick";
+    EXPECT_EQ(main->tickCount(), 0u);
+
+    main->tickInstalled.store(true);
+    ASSERT_TRUE(pumpUntil([&] { return main->tickCount() > 3; })) << "the installed tick is not called";
+    EXPECT_TRUE(shutDown(frame)) << "the render thread did not answer the closing state";
+    EXPECT_TRUE(quietAfterHandshake);
+
+    // From the first tick on no skin pass goes without one.
+    const std::vector<HostPass> skinPasses = main->skinPasses();
+    const auto first = std::find_if(skinPasses.begin(), skinPasses.end(),
+                                    [](const HostPass& pass) { return pass.tick() != nullptr; });
+    ASSERT_TRUE(first != skinPasses.end());
+    expectWholeSkinPasses(std::vector<HostPass>(first, skinPasses.end()));
+    expectQuietClosingPasses();
 }
 
 TEST_F(VideoWindowTest, AHiddenWindowIsNotDrawnButTheRecorderStillGetsTheMix) {
@@ -335,6 +465,11 @@
     EXPECT_TRUE(pumpUntil([&] { return canvas.presents.load() > presents + 2; })) << "not presented once shown";
 
     EXPECT_TRUE(shutDown(frame));
+    // Shown, hidden or shown again, with both decks there: the skin's passes were whole.
+    const std::vector<HostPass> skinPasses = main->skinPasses();
+    EXPECT_FALSE(skinPasses.empty());
+    expectWholeSkinPasses(skinPasses);
+    expectQuietClosingPasses();
     setVideoMixRecorder(nullptr);
     setVideoDeckPlayers(nullptr, nullptr);
 }
@@ -357,9 +492,14 @@
     EXPECT_GE(took, std::chrono::milliseconds(100 * passes - 20));
     // No canvas, no context: the control's passes return at once and no tick is called.
     EXPECT_EQ(g_glSurfaceCalls.load(), calls);
-    {
-        std::lock_guard<std::mutex> lock(main->mutex);
-        EXPECT_TRUE(main->tickSeconds.empty());
+    // The main window is still asked on every pass (the stop may cut the last one short),
+    // but nothing of the skin is.
+    const std::vector<HostPass> asked = main->hostPasses();
+    EXPECT_GE(int64_t(asked.size()), passes - 1);
+    for (const HostPass& pass : asked) {
+        EXPECT_FALSE(pass.closing);
+        EXPECT_NE(pass.thread, std::this_thread::get_id());
+        EXPECT_EQ(pass.names(), kNoCalls);
     }
     frame->previewControl->Destroy();
     frame->Destroy();
@@ -374,6 +514,7 @@
     for (Case c : {Case{"with a device", true, true, true}, Case{"without a device", false, true, true},
                    Case{"without a canvas", true, false, true}, Case{"without a control", true, true, false}}) {
         SCOPED_TRACE(c.name);
+        main->clearHostPasses();
         g_glContextMajor = c.device ? 3 : 9;
         auto* frame = new MvVideoPreviewFrame(main, "video");
         g_videoPreviewFrame.store(frame);
@@ -389,6 +530,11 @@
         ASSERT_TRUE(pumpUntil([&] { return frame->loopPasses.load() > 2; }));
         EXPECT_TRUE(shutDown(frame)) << "the render thread did not answer the closing state";
         EXPECT_EQ(main->closing.load(), 0);
+        expectQuietClosingPasses();
+        if (!c.canvas || !c.control) {
+            // The control's pass draws the skin, on the canvas's context.
+            EXPECT_TRUE(main->skinPasses().empty()) << "a skin call without a surface to draw it on";
+        }
         EXPECT_TRUE(quietAfterHandshake);
         g_glContextMajor = 3;
     }
